The run-mode tests say little about the options value that a command line is read into. Apart from its faults, they compare the number of parallel units and the history serial. A misread mode, or -s and -S not recorded separately, would go unnoticed there. Please cover which mode a command line selects and whether it counts as a mode without a window. Also cover what the process keeps as its options after parsing, and that reading alone changes neither the flags nor those options. Tests must not inherit options from an earlier row.

The program reads its arguments into a ProgramOptions value, and the rest of the program can ask for that value through programOptions(). The tests look at this mechanism from two sides. One table checks the two global flags and the debug line after parseCommandLine(). The other calls readProgramOptions() and finishes by comparing options.parallel and options.historySerial. Most of what lies between the two, the value itself, is not compared.

The mode fields are the clearest gap. ProgramOptions has separate members for station, batch, once, list, history and verify, and commandLineMode() combines all of them except station. If reading "--once" set list instead of once, parallel would still be 1 and historySerial would still be empty, so the two closing comparisons would pass. A mistake of that kind should fail a test that names the mode.

The second gap is what parseCommandLine() leaves behind. Its declaration promises that an explicit argument list becomes the process's options. The flag test checks the flags and the debug message, but it never asks programOptions() for the result. The flags cannot stand in for it: simulator::use is false both when neither option is given and when -s and -S are given together, while the value records the two options separately.

The flag table already knows which of the two options each row gives, but only as text. The constants none, sOnly, both and bigSOnly are complete debug lines that differ in their isSet values. To compare simulatorGiven and noSimulatorGiven as well, I could add two boolean columns, but then every row would state the same fact twice, once as text and once as a boolean.

Instead I let the four constants hold the options themselves, as string lists, and rename the column to given. The rows keep using the same names, so they need no rewriting. The test function derives sGiven and bigSGiven from the list and builds the expected debug line from them. The comparison against the captured messages stays as strict as before, because the whole text is still compared and exactly one message is still expected.

Take the arguments "-S", "-s". At present the row expects the text with isSet('-s')=true and isSet('-S')=true, and simulator::use is expected to be false. With the list form, given is "-s", "-S", both booleans are true, and the same text results. In addition, programOptions().simulatorGiven and noSimulatorGiven must both be true. For an empty command line both must be false, although the simulator flag is false in either case.

I leave the simulator member of the value out of the comparison. Its declaration says that the last one given wins and, in the same breath, that -S wins over -s. Those two readings disagree for "-S", "-s". The flag the program acts on is already compared there, and the two given members are unambiguous, so I pin those.

The process's options need a test of their own for replacement. I store a value with batch set and parallel at 3, check that programOptions() returns it, and then parse a command line holding just "-l". Afterwards logWindow must be true, batch must be false and parallel must be 1 again. An implementation that merged the new arguments into the old value would keep batch and the 3, and would fail.

This makes isolation matter. init() clears simulator::use and log_window::use, but the options kept for the process survive from one row to the next. That did no harm while no test read them. Once tests do, the outcome could depend on which row ran before. So init() also passes a default ProgramOptions to useProgramOptions(), and the comment at the top of the file has to mention that third piece of global state.

For the modes I prefer a separate table to another column in the existing one. The existing table mixes accepted and refused command lines, and a mode column would force me to state which mode fields a refused line leaves set. The declarations promise nothing about that. A table made of single modes avoids the question. It collects the names of all mode fields that are true and compares the whole list, so a wrong extra field fails just as a missing one does.

For "--station" the expected list is "station" and commandLineMode() must be false, because that function does not count station. For "--verify" the list is "verify" and commandLineMode() must be true. The row with "-s" and "-l" expects an empty list, which shows that the run-mode flags are not taken for a mode. I do not check the faults in this table, since its purpose is to say which fields are set, and the other table already deals with faults.

The same test function is a good place for the promise that readProgramOptions() is pure. After it has read "-s" and "-l", simulator::use and log_window::use must still be false, and programOptions().simulatorGiven must be false too. For the command line modes, programOptions().commandLineMode() must stay false even though the returned value says true. These checks only mean something because init() starts each row from a known state.

In the existing reading test I add one accepted row, "--history" without a serial. The declaration of historySerial says that empty means every unit, so this is a documented form that deserves a row beside the one with "3276357E3036". It expects no fault, parallel at 1 and an empty serial.

I also extend the end of that test with the members that no row sets: count and waitSeconds must be 0, and serialGiven must be false with an empty serial. The last two matter because a serial can also arrive as a bare argument, and it must not be mistaken for the value of --serial, which restricts which unit may be written. Finally, the process's own parallel and historySerial must still have their defaults, so that the refused command lines are covered by the purity check as well.

@@ -4,7 +4,8 @@
  * messages they emit through a MessageCapture; others start the built program as a child with a
  * prepared environment and examine its exit status and both output streams. A slot ending in _data
  * fills a table, and the slot of the same name then runs once per row. The simulator and
- * log-window flags are global to the process, so they are reset before each run.
+ * log-window flags and the options kept for the process are global to it, so they are reset before
+ * each run.
  */
 #include "options/runmode.h"
 
@@ -29,6 +30,9 @@
     {
         simulator::use = false;
         log_window::use = false;
+        // parseCommandLine() also keeps the options it has read for the process. A default value
+        // takes their place, so that no row finds what an earlier one left there.
+        useProgramOptions(ProgramOptions());
     }
 
     void optionsSetTheFlags_data()
@@ -36,19 +40,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("simulatorOn");
         QTest::addColumn<bool>("logWindowOn");
-        QTest::addColumn<QString>("debugLine");
-
-        // The expected debug lines differ just in the two isSet values. The initial value is false
-        // in all four because init() has cleared the flag, and the log window is not mentioned,
-        // which is why the -l rows also expect the text with nothing set.
-        const QString none = "Initial value of 'simulator::use'=false, isSet('-s')=false, "
-                             "isSet('-S')=false";
-        const QString sOnly = "Initial value of 'simulator::use'=false, isSet('-s')=true, "
-                              "isSet('-S')=false";
-        const QString both = "Initial value of 'simulator::use'=false, isSet('-s')=true, "
-                             "isSet('-S')=true";
-        const QString bigSOnly = "Initial value of 'simulator::use'=false, isSet('-s')=false, "
-                                 "isSet('-S')=true";
+        QTest::addColumn<QStringList>("given"); // which of -s and -S the command line holds
+
+        // A long form counts as its short option. The debug line and the two "given" members of
+        // the options are both expected from this list. The log window is no part of it, which is
+        // why the -l rows expect neither option.
+        const QStringList none{};
+        const QStringList sOnly{"-s"};
+        const QStringList both{"-s", "-S"};
+        const QStringList bigSOnly{"-S"};
 
         QTest::newRow("no arguments leave both flags off")
             << QStringList{} << false << false << none;
@@ -81,7 +81,15 @@
         QFETCH(QStringList, args);
         QFETCH(bool, simulatorOn);
         QFETCH(bool, logWindowOn);
-        QFETCH(QString, debugLine);
+        QFETCH(QStringList, given);
+
+        const bool sGiven = given.contains("-s");
+        const bool bigSGiven = given.contains("-S");
+        const auto word = [](bool value) { return QString(value ? "true" : "false"); };
+        // The initial value is false in every row because init() has cleared the flag.
+        const QString debugLine =
+            QString("Initial value of 'simulator::use'=false, isSet('-s')=%1, isSet('-S')=%2")
+                .arg(word(sGiven), word(bigSGiven));
 
         // The capture has to exist before the parse, because the debug line is written during the
         // call.
@@ -95,6 +103,29 @@
         // Comparing the whole list also proves that exactly one debug message was written; a
         // second one would fail the row.
         QCOMPARE(capture.texts(QtDebugMsg), QStringList{debugLine});
+        // The arguments have become the options of the process. These keep -s and -S apart, while
+        // the flag is false both for the two together and for neither.
+        const ProgramOptions& options = programOptions();
+        QCOMPARE(options.simulatorGiven, sGiven);
+        QCOMPARE(options.noSimulatorGiven, bigSGiven);
+        QCOMPARE(options.logWindow, logWindowOn);
+    }
+
+    // The options of the process are replaced as a whole and not merged: nothing of an earlier
+    // value is left once another command line has been parsed.
+    void theProcessKeepsTheLastOptionsGiven()
+    {
+        ProgramOptions first;
+        first.batch = true;
+        first.parallel = 3;
+        useProgramOptions(first);
+        QVERIFY(programOptions().batch);
+        QCOMPARE(programOptions().parallel, 3);
+
+        parseCommandLine(QStringList{"kelvaro-upgrade", "-l"});
+        QVERIFY(programOptions().logWindow);
+        QVERIFY(!programOptions().batch);
+        QCOMPARE(programOptions().parallel, 1);
     }
 
     // The flag is read at each call, not remembered from the first: the same function gives the
@@ -383,6 +414,58 @@
         QCOMPARE(QDir(tmp.path()).entryList({"upgrade_*"}, QDir::AllEntries), QStringList());
     }
 
+    // Each mode option sets its own field and no other. --station is a mode as well, but it does
+    // not count as one without a window.
+    void modesAreReadIntoTheValue_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("modes"); // the mode fields that are true
+        QTest::addColumn<bool>("withoutWindow");
+
+        QTest::newRow("no options: no mode") << QStringList{} << QStringList{} << false;
+        QTest::newRow("-s and -l select no mode")
+            << QStringList{"-s", "-l"} << QStringList{} << false;
+        QTest::newRow("--station") << QStringList{"--station"} << QStringList{"station"} << false;
+        QTest::newRow("--batch") << QStringList{"--batch"} << QStringList{"batch"} << true;
+        QTest::newRow("--once") << QStringList{"--once"} << QStringList{"once"} << true;
+        QTest::newRow("--list") << QStringList{"--list"} << QStringList{"list"} << true;
+        QTest::newRow("--history") << QStringList{"--history"} << QStringList{"history"} << true;
+        QTest::newRow("--history with a serial")
+            << QStringList{"--history", "3276357E3036"} << QStringList{"history"} << true;
+        QTest::newRow("--verify") << QStringList{"--verify"} << QStringList{"verify"} << true;
+    }
+
+    void modesAreReadIntoTheValue()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, modes);
+        QFETCH(bool, withoutWindow);
+
+        const ProgramOptions options = readProgramOptions(QStringList{"kelvaro-upgrade"} + args);
+        // All fields are collected, so a field set by mistake fails the row like a missing one.
+        QStringList found;
+        if (options.station)
+            found << "station";
+        if (options.batch)
+            found << "batch";
+        if (options.once)
+            found << "once";
+        if (options.list)
+            found << "list";
+        if (options.history)
+            found << "history";
+        if (options.verify)
+            found << "verify";
+        QCOMPARE(found, modes);
+        QCOMPARE(options.commandLineMode(), withoutWindow);
+        // Reading alone sets nothing: the flags and the options of the process are still as
+        // init() left them.
+        QVERIFY(!simulator::use);
+        QVERIFY(!log_window::use);
+        QVERIFY(!programOptions().simulatorGiven);
+        QVERIFY(!programOptions().commandLineMode());
+    }
+
     // The command line is read in one pass into one value; each fault names its option.
     void optionsAreReadOnceIntoOneValue_data()
     {
@@ -413,6 +496,8 @@
         QTest::newRow("--parallel with --once is refused")
             << QStringList{"--once", "--parallel", "2"} << "--parallel 2: only with --station" << 2
             << QString();
+        QTest::newRow("--history alone asks for every unit")
+            << QStringList{"--history"} << QString() << 1 << QString();
         QTest::newRow("--history takes the serial as its argument")
             << QStringList{"--history", "3276357E3036"} << QString() << 1 << "3276357E3036";
         // This fault and the next begin with the same list of modes, and the table holds just that
@@ -448,6 +533,15 @@
         // line leaves in them.
         QCOMPARE(options.parallel, parallel);
         QCOMPARE(options.historySerial, historySerial);
+        // No row gives --count, --wait or --serial, so their members keep the values for "not
+        // given". A serial that stands alone must not be taken for the value of --serial.
+        QCOMPARE(options.count, 0);
+        QCOMPARE(options.waitSeconds, 0);
+        QVERIFY(!options.serialGiven);
+        QCOMPARE(options.serial, QString());
+        // The options of the process are untouched, whether the command line is refused or not.
+        QCOMPARE(programOptions().parallel, 1);
+        QCOMPARE(programOptions().historySerial, QString());
     }
 
     // --help is made from the declarations: every option is in it with its value, in a
